The tests that run the built zemu report "the built zemu is not available" and skip whenever a run does not end with a normal exit. A program that crashes on `-help` or on a bad option, or that hangs there, therefore looks like a missing build, and nobody is told. These tests should skip only when there is no executable program. Any other run that goes wrong, including one that cannot be set up or started, should fail and say how it ended. A missing banner in the configuration file test should say that as well.

The fault is in how a run of the program is reduced to one number. `run_zemu` starts with a status of -1 and replaces it only when `WIFEXITED(st)` holds. A temporary directory that could not be set up, a program that did not start, a run that did not finish in time and a death by signal all leave that same -1 behind. The callers then read -1 as "the built zemu is not available" and skip.

That reading is right for only one of those causes, a build that is absent. For the others it is harmful, because a crash in the option parser or in the help listing is exactly what these tests should catch. A skipped test does not turn a test run red, so the worst outcome the program can have is reported more gently than a wrong exit status.

Take `-nonsense` and suppose the program dies with a segmentation fault. The raw wait status is then 11, or 139 with the core-dump bit set. `WIFEXITED` is false for both values, so `r.status` stays -1 and `GTEST_SKIP` leaves the test body. The comparison with 255 is not reached, and neither are the cases that come later in the loop. Under the new lines `r.end` is "signal 11", the comparison with "exit status 255" fails and prints both texts, and the loop goes on.

For a healthy run nothing changes in the verdict. When the program calls `exit(-1)`, the raw wait status is 65280, which gives 255 today and "exit status 255" afterwards. A successful `-help` has the raw status 0, which gives "exit status 0". Both are as strict as the integer comparisons they replace.

Availability is a question to ask before anything is run, and `ConfigFileThenCommandLine` already asks it properly by testing `zemuproc_built()` with `access` and `X_OK`. I want that one check to serve the whole group, so I move it into the `SetUp` of a `CmdlineProgram` fixture. GoogleTest does not run the body of a test whose `SetUp` skipped, so the individual tests need no skip of their own. All the tests of a suite have to share one fixture class, so each `TEST(CmdlineProgram, ...)` becomes a `TEST_F`; the suite and test names stay the same, and existing filters still match.

A smaller fix would keep the integer and add a flag for availability. The tests would then fail on a crash, but the message would only say that -1 is not 255, and the reader would still have to find out whether it was a signal or a timeout. Encoding signals as 128 plus the number, as shells do, is also poor here, because a real exit status can have the same value. A short text cannot be confused in that way, and `EXPECT_EQ` prints it without further help.

So `describe_end` turns a raw wait status into that text. It has to look at -1 first, because -1 is what `ZemuProc` returns when there is no status at all, and the wait macros have no meaning for it. After that it tells a normal exit from a signal. The last return covers a status that is neither, which I do not expect to see, but printing the raw number is better than guessing.

The value -1 itself still covers two things, since `ZemuProc::run` returns it both when the program did not start and when it did not end in time. I cannot separate them from the return value, so the text names both. This is enough for the purpose: either one is now a failure, and neither is taken for a missing build.

There is one deliberate change for unusual environments. If the program is there but `proc.ok()` is false, for example because no temporary directory can be made, `run_zemu` used to lead to a skip. Now `end` keeps its initial text about the missing directory, and the test fails. `ConfigFileThenCommandLine` already treats this as an error through `ASSERT_TRUE(proc.ok())`, so the group becomes consistent.

A program that hangs on every option also makes the test slower than before. Today the first hang ends the loop with a skip, whereas now each case waits for its own limit, which is 20 seconds by default in `ZemuProc::wait`. I accept that, because it happens only when the program is really broken, and seeing which options hang is worth the time.

`banner_in` has a milder form of the same weakness. It does fail when the banner is missing, but it returns a plain `bool` and throws away the result of `ZemuProc::wait`, so the report says only that the value was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and the failure then carries the log path, the way the program ended and its standard error. The callers need no change.

I do not make `banner_in` demand a particular end. It sends `SIGHUP` itself, and the comment there allows for a program that does not react and is killed, so a signal or a timeout can follow a perfectly good banner. The ending is therefore only an explanation when the banner is absent. If the program crashed before the hang-up, the status collected by the wait is that of the crash, which is the useful part of the message.

The translation should be pinned down by a test of its own, because on a healthy program the other tests only ever see normal exits. I fork small children that exit with 0, exit with -1, kill themselves with `SIGKILL`, or just pause, and pass what `ZemuProc::wait` returns to `describe_end`. The expected texts are "exit status 0", "exit status 255", "signal 9" and the text for -1. This test needs no built program, so it belongs to a separate suite without the availability check.

In those children I use `_exit` rather than `exit`, so that a forked copy of the test process does not run the exit handlers or flush buffers it inherited. A child that unexpectedly comes back from its action leaves with 99, which matches none of the expected texts. `SIGKILL` is a better choice than `SIGSEGV`, since it writes no core file and no handler can intercept it. The pausing child gets a limit of 200 ms, which keeps the test short, and `ZemuProc::wait` kills it when the limit passes.

@@ -264,10 +264,24 @@
 
 /* ---- the built program ------------------------------------------------- */
 
+/* How a process ended, as text, from the result of ZemuProc::run or
+   ZemuProc::wait. */
+std::string describe_end(int st)
+{
+    // -1 is not a wait status, so it has to be sorted out before the macros look at the value.
+    if (st == -1)
+        return "no start, or no end in time";
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 struct RunResult {
-    // Stays -1 unless the program ran and exited normally, so an end by a signal gives -1 too. The
-    // tests below skip on that value.
-    int status;
+    // The text of describe_end. A crash or a hang has a text of its own, so comparing with the
+    // expected end fails and shows what happened.
+    std::string end;
     std::string out;
     std::string err;
 };
@@ -276,24 +290,31 @@
    output and error are collected in files. */
 RunResult run_zemu(std::vector<std::string> args)
 {
-    RunResult res{ -1, "", "" };
+    RunResult res{ "no directory with the program in it", "", "" };
     ZemuProc proc;
     if (!proc.ok())
         return res;
-    int st = proc.run(args, nullptr);
-    if (st != -1 && WIFEXITED(st))
-        res.status = WEXITSTATUS(st);
+    res.end = describe_end(proc.run(args, nullptr));
     res.out = proc.out();
     res.err = proc.err();
     return res;
 }
 
-TEST(CmdlineProgram, HelpListsTheOptions)
+// A missing build is the only reason to skip, and it is checked before anything runs. Whatever
+// goes wrong after that is a failure.
+class CmdlineProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(zemuproc_built().c_str(), X_OK) != 0)
+            GTEST_SKIP() << "the built zemu is not available";
+    }
+};
+
+TEST_F(CmdlineProgram, HelpListsTheOptions)
 {
     RunResult r = run_zemu({ "-help" });
-    if (r.status == -1)
-        GTEST_SKIP() << "the built zemu is not available";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "exit status 0") << r.err;
     const std::string head = "\nAvailable command-line options:\n\n";
     ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
     /* the main options appear in registration order and format */
@@ -332,8 +353,34 @@
     EXPECT_GT(n, 10);
 }
 
+// Needs no built program: small children end in each of the ways that the tests of the program
+// have to tell apart.
+TEST(ProgramEnd, ExitSignalAndTimeoutDiffer)
+{
+    struct Case {
+        void (*child)();
+        int timeout_ms;
+        const char *end;
+    } cases[] = {
+        { [] { _exit(0); }, 10000, "exit status 0" },
+        { [] { _exit(-1); }, 10000, "exit status 255" },
+        { [] { raise(SIGKILL); }, 10000, "signal 9" },
+        { [] { pause(); }, 200, "no start, or no end in time" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.child();
+            _exit(99);
+        }
+        EXPECT_EQ(describe_end(ZemuProc::wait(pid, c.timeout_ms)), c.end);
+    }
+}
+
 // An exit status keeps only its low eight bits, so exit(-1) arrives here as 255.
-TEST(CmdlineProgram, ParseErrorsExitWith255)
+TEST_F(CmdlineProgram, ParseErrorsExitWith255)
 {
     struct Case {
         std::vector<std::string> args;
@@ -346,9 +393,7 @@
     };
     for (const Case &c : cases) {
         RunResult r = run_zemu(c.args);
-        if (r.status == -1)
-            GTEST_SKIP() << "the built zemu is not available";
-        EXPECT_EQ(r.status, 255) << c.args[0];
+        EXPECT_EQ(r.end, "exit status 255") << c.args[0];
         EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
         // The single-word cases fail inside the parser, and the bailing-out line must follow their
         // message directly. Two image names are reported as extra arguments instead, so only that
@@ -364,13 +409,14 @@
 
 /* Starts a copy of the program in its own directory (so that it reads the
    zemurc placed there), waits until its log file holds the banner, then
-   stops it. true when the banner arrived within five seconds. */
-bool banner_in(const ZemuProc &proc, const std::vector<std::string> &args,
-               const std::string &log)
+   stops it. Success when the banner arrived within five seconds; a failure
+   says how the program ended. */
+testing::AssertionResult banner_in(const ZemuProc &proc, const std::vector<std::string> &args,
+                                   const std::string &log)
 {
     pid_t pid = proc.start(args, nullptr);
     if (pid < 0)
-        return false;
+        return testing::AssertionFailure() << "the program did not start";
     auto has_banner = [&log] {
         return TestTempDir::read(log).find("Welcome to") != std::string::npos;
     };
@@ -385,18 +431,20 @@
     /* A hang-up ends the program through its exit handlers, which flush a
        buffered log; a program that does not react is killed. */
     kill(pid, SIGHUP);
-    ZemuProc::wait(pid, 3000);
+    int st = ZemuProc::wait(pid, 3000);
     // A log still buffered during the loop reaches the file only when the program exits, so it is
     // read once more after the wait.
     if (!found)
         found = has_banner();
-    return found;
-}
-
-TEST(CmdlineProgram, ConfigFileThenCommandLine)
-{
-    if (access(zemuproc_built().c_str(), X_OK) != 0)
-        GTEST_SKIP() << "the built zemu is not available";
+    // The end is no ground for failure by itself, as the hang-up above may have caused it.
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no banner in " << log << "; the program's end: "
+                                       << describe_end(st) << "\n" << proc.err();
+}
+
+TEST_F(CmdlineProgram, ConfigFileThenCommandLine)
+{
     ZemuProc proc(true);
     ASSERT_TRUE(proc.ok());
     const std::string dir = proc.dir();
